The category tab's UI tests stop at the first pass through each state and miss what happens when something is undone or revisited. Please cover these cases: the favourites page visited with only a kept album, or with a topic that has been unfollowed and is later followed again; a favourites row opened again after a page switch closed it; the navigation bar with two screens pushed, through a single pop and a pop to the root; and the tab left and shown again with the same pages. Existing checks must stay, and the program itself should not change.

These tests check each state of the category tab once, on the way in. The row test ends as soon as a page switch has closed the open row. The test of the unshown tab ends as soon as the pages exist and guide 0 is marked as shown. A regression that appears only on the way back, such as a row that can no longer be opened or a second set of pages, would pass all of those lines.

The favourites' guide has the most interesting condition. Its number is 5, `LeadingHelper::LeadingFavourites`, and it is meant to be asked for only when a topic is followed. Two situations look like "has favourites" without meeting that condition: a kept album with no topic, and a topic that was followed and then unfollowed before the page is visited. A careless implementation could count albums, or could remember that a topic once existed. I want one test for each situation, so that a failure names the broken rule directly.

For the album case I keep album 201, swipe to page 2 and expect the bar to select segment 2 while guide 5 stays unshown. I also expect `LeadingManagement` to stay unshown. Its value is 2, the same as the index of the favourites page, so code that passed the page index straight to the guide helper would mark the wrong flag. With the flags reset, the expected result after the swipe is therefore false for kind 2 and false for kind 5.

For the unfollowed topic, I add topic 3 and remove it through `AppGlobal`, and assert that the list of followed topics is empty before going any further. That assertion matters, because otherwise a failed removal would show up as a puzzling guide failure. Choosing segment 2 must then leave guide 5 unshown. After a swipe back to page 0 I follow the same topic again and choose segment 2 once more, and now guide 5 must be shown. The second half proves that the earlier empty visit does not use up the guide. It also keeps the negative check from passing merely because the guide is never asked for at all.

In the row test, the present sequence gives `isOpen()` true after the long press and false after `swipeTo(1)`, and stops there. I continue with `swipeTo(2)`, expect the row to be still false, long-press it again and expect true. This catches a close that only resets the flag and leaves the gesture state stuck, and it also catches a row that reopens by itself when its page returns.

I do not want to rely on the old row pointer after returning to the favourites, because the table may have reloaded and handed out another cell. Looking the cell up again is the safe choice. The lookup is a long cast around `cellForRowAtIndexPath(ui::IndexPath(1, 0))`, so I move it into a small fixture function, `firstAlbumRow()`, and use it both times. The existing assertion that the row is not null stays, and the second lookup gets the same assertion before the row is used.

The bar test finishes by expecting the bar to be hidden again, probably after a single push and pop. With two screens on the stack there is a different question: popping the upper one returns to a screen that is not the root, so the bar must remain shown. I push two screens and pop one, expecting `isNavigationBarHidden()` to be false after each stage. Then I push another and call `popToRootViewController`, after which it must be true. The second push and the single pop are animated, while the rest are not, so both kinds of transition are used. The fixture's `settle()` advances 600 ms by default, which is longer than the navigation controller's 0.35 s transition.

For the tab itself, I remember the pointer returned by `categoryView()`, select another tab, come back and expect the same pointer. Checking only for a non-null view would miss a rebuild, which would throw away the user's page and scroll positions. Which index the category tab has is not something I want to assume, so the other index is 1 if `kCategoryTab` is 0, and 0 otherwise. That guarantees that the tab is really left.

I considered appending everything to the existing tests. For the row and the tab that is natural, because the new steps continue from a state that is expensive to reach. For the guides and the deeper stack I prefer separate tests. The guide flags stay set once they are shown, so a negative check of guide 5 needs to begin from the fixture's reset, and the name of a separate test says which rule failed.

There are inputs I deliberately leave out, such as a strip offset beyond the last page or halfway between two pages. The rounding there is not stated by anything these tests rest on, so a check would only be my guess at the behaviour. Nothing in the program has to change. Every new expectation follows from the rules that the present tests and the documented behaviour of `AppGlobal`, `LeadingHelper` and the navigation controller already describe, though the new cases still have to be run.

@@ -17,6 +17,10 @@
         LeadingHelper::sharedHelper().reset();
     }
     static LeadingHelper& guides() { return LeadingHelper::sharedHelper(); }
+    // The row of the first kept album.
+    static AttentionCell* firstAlbumRow() {
+        return qobject_cast<AttentionCell*>(favourites()->tableView()->cellForRowAtIndexPath(ui::IndexPath(1, 0)));
+    }
     // A swipe of the strip that ends on a page.
     static void swipeTo(int page) {
         ui::ScrollView* strip = pages()->scrollView();
@@ -50,17 +54,51 @@
     EXPECT_TRUE(guides().isLeadingShowed(5));
 }
 
+TEST_F(CategoryPagesUi, AnAlbumAloneDoesNotAskTheFavouritesGuide) {
+    AppGlobal::addAlbum(albumRecord(QStringLiteral("201"), QStringLiteral("合辑一")));
+    swipeTo(2);
+    EXPECT_EQ(pages()->segmentedBar()->selectedSegmentIndex(), 2);
+    EXPECT_FALSE(guides().isLeadingShowed(LeadingHelper::LeadingFavourites));
+    // The page's index is not its guide's number.
+    EXPECT_FALSE(guides().isLeadingShowed(LeadingHelper::LeadingManagement));
+}
+
+TEST_F(CategoryPagesUi, ATopicUnfollowedBeforeTheVisitDoesNotAskTheFavouritesGuide) {
+    const auto topic = topicRecord(QStringLiteral("3"), QStringLiteral("消除"));
+    AppGlobal::addAttention(topic);
+    AppGlobal::removeAttention(topic);
+    ASSERT_TRUE(AppGlobal::getCurrentAttentions().isEmpty());
+    pages()->segmentedBar()->setSelectedSegmentIndex(2, true);
+    settle();
+    EXPECT_FALSE(guides().isLeadingShowed(LeadingHelper::LeadingFavourites));
+
+    // Followed again: the next visit asks for it.
+    swipeTo(0);
+    AppGlobal::addAttention(topic);
+    pages()->segmentedBar()->setSelectedSegmentIndex(2, true);
+    settle();
+    EXPECT_TRUE(guides().isLeadingShowed(LeadingHelper::LeadingFavourites));
+}
+
 TEST_F(CategoryPagesUi, APageSwitchClosesTheFavouritesOpenRows) {
     AppGlobal::addAlbum(albumRecord(QStringLiteral("201"), QStringLiteral("合辑一")));
     for (int type = 0; type < LeadingHelper::kLeadingCount; ++type) guides().saveLeadingShowed(type);
     pages()->segmentedBar()->setSelectedSegmentIndex(2, true);
     settle();
-    auto* row = qobject_cast<AttentionCell*>(favourites()->tableView()->cellForRowAtIndexPath(ui::IndexPath(1, 0)));
+    AttentionCell* row = firstAlbumRow();
     ASSERT_TRUE(row);
     longPress(centreOf(row));
     ASSERT_TRUE(row->isOpen());
     swipeTo(1);
     EXPECT_FALSE(row->isOpen());
+
+    // Back on the favourites the row is still closed, and opens again.
+    swipeTo(2);
+    row = firstAlbumRow();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isOpen());
+    longPress(centreOf(row));
+    EXPECT_TRUE(row->isOpen());
 }
 
 TEST_F(CategoryPagesUi, TheRootHidesTheBarAndPushedScreensShowIt) {
@@ -69,6 +107,23 @@
     settle();
     EXPECT_FALSE(tabNavigation()->isNavigationBarHidden());
     tabNavigation()->popViewController(false);
+    settle();
+    EXPECT_TRUE(tabNavigation()->isNavigationBarHidden());
+}
+
+TEST_F(CategoryPagesUi, TheBarStaysShownUntilTheRootIsBack) {
+    tabNavigation()->pushViewController(new CategoryAppAttentionVC(), false);
+    settle();
+    tabNavigation()->pushViewController(new CategoryAppAttentionVC(), true);
+    settle();
+    EXPECT_FALSE(tabNavigation()->isNavigationBarHidden());
+    // One pop leads to a pushed screen, not to the root.
+    tabNavigation()->popViewController(true);
+    settle();
+    EXPECT_FALSE(tabNavigation()->isNavigationBarHidden());
+    tabNavigation()->pushViewController(new CategoryAppAttentionVC(), false);
+    settle();
+    tabNavigation()->popToRootViewController(false);
     settle();
     EXPECT_TRUE(tabNavigation()->isNavigationBarHidden());
 }
@@ -88,6 +143,15 @@
     settle();
     ASSERT_TRUE(root()->categoryView());
     EXPECT_TRUE(LeadingHelper::sharedHelper().isLeadingShowed(0));
+
+    // Left and shown again: the same pages, not a second set.
+    auto* built = root()->categoryView();
+    const int otherTab = MasterViewController::kCategoryTab == 0 ? 1 : 0;
+    master->setSelectedIndex(otherTab);
+    settle();
+    master->setSelectedIndex(MasterViewController::kCategoryTab);
+    settle();
+    EXPECT_EQ(root()->categoryView(), built);
 }
 
 }  // namespace
